The user options on the Dual Presets page have no status line, so someone tabbing through the six weighting fields is not told there what a field accepts. While a weighting field has the focus, its allowed range and default should appear on a status line, so the user knows the limits before leaving the field.

The Page_Setup lambda names a status line for the secured partition, StatusBar_Dual_S, and leaves User_Status empty. In page_frame.h an empty name means that the partition has no status line, so Status_User() has nothing to show a hint in. The weightings need one because they are bound with Focus_Rule::Move_On. A value that the check corrects stays corrected and the focus goes on, so a user who does not open the field's tooltip learns the limits only from the warning box, after typing.

I name the user line StatusBar_Dual_U, after the secured name, and bind each weighting field to it with pages::Bind_Status_Hint, which shows the hint on focus and clears it on leaving. I could reuse core::Tooltip_Text as the hint, but its punctuation depends on the Tooltip form of the row: Item_49_1 uses the form without a colon after "Range", while Item_49_0 has the colon. Six neighbouring fields should read alike on one line, so a small helper words the hint itself. It takes the minimum, maximum and default from the Item_Fact, so a changed row changes the hint too.

Today, focusing the first weighting shows no hint, because the user partition has no line. With the change it shows "Whole number 0 to 99, default 6", and the second weighting shows "Whole number 0 to 99, default 2". The spin buttons need no hint of their own: they never take the focus, so the field's hint stays while the user clicks them. The hint is fixed text, so it does not depend on the current value.

The comment above the constructor says that no User_Status is set, so it has to change as well. The user frame probably becomes slightly taller with the extra line. A test should pin down that Status_User() exists under its new name, that focusing elements 0 and 1 of Control_49 gives the two texts above, and that leaving a field empties the line. The checks, the spin binding and the secured status name stay as they are.

@@ -61,10 +61,19 @@
     {&Page_Dual::Control_56, "Control_56", {"Disallowed", "Allowed"}, nullptr},
 };
 
+// The status hint of a weighting field: the range it takes and its default. Both come from the
+// item's row, so a changed row changes the hint.
+QString Weighting_Hint(const core::Item_Fact& fact)
+{
+    return QStringLiteral("Whole number %1 to %2, default %3")
+        .arg(core::Value_Text(fact, fact.Minimum), core::Value_Text(fact, fact.Maximum),
+             core::Default_Text(fact));
+}
+
 } // namespace
 
-// The setup is built by a lambda that runs at once. It sets no User_Status, so the user partition
-// gets no status name from here.
+// The setup is built by a lambda that runs at once. Each partition gets a status line: the secured
+// one for the hint of item 50, the user one for the hints of the weightings.
 Page_Dual::Page_Dual() : Page_Frame([] {
     Page_Setup setup;
     setup.Name = QStringLiteral("Page_Dual");
@@ -72,6 +81,7 @@
     setup.Secured_Caption = QStringLiteral("Dual SATCOM Secured Options");
     setup.User_Caption = QStringLiteral("Dual SATCOM User Options");
     setup.Secured_Status = QStringLiteral("StatusBar_Dual_S");
+    setup.User_Status = QStringLiteral("StatusBar_Dual_U");
     return setup;
 }())
 {
@@ -148,6 +158,9 @@
         // the focus moves on. The spin button follows the result.
         pages::Bind_Whole_Spin(edit, spin, core::Chars::Digits, fact, pages::Caption_Of(Label_User_L0[i + 1]),
                                pages::Focus_Rule::Move_On);
+        // A corrected value does not hold the focus, so the limits show while the user is still in
+        // the field.
+        pages::Bind_Status_Hint(edit, Status_User(), Weighting_Hint(fact));
 
         pages::Label_Field(Label_User_L0[i + 1], edit);
         grid->addWidget(Label_User_L0[i + 1], index + 1, 0);
